The remix tests mostly check what a zero level takes away and too rarely what has to stay. A silent result passes the overall-level checks on the tone and the noise, and the unit-level comparison holds even if the plain run has lost the sound. The F limit is tried with one factor, and only with the sinusoids turned off. A run that writes no file is judged by the previous run's output. Please make the tests cover these cases, keep every present check at its present strictness, and let a failing unit-level case show its options.

I start from what the overall-level test proves today. It runs the tone with levels `0,1` and demands a drop of more than 20 dB, then runs the noise with `1,0` and demands a drop of more than 6 dB. Both checks are one-sided, so any output that is quiet enough satisfies them. A remix that multiplied the whole sound by zero would pass, although it is plainly wrong.

The missing half is the opposite level pair on the same two sounds. With `1,0` the tone has to survive, and with `0,1` the noise has to survive. I add both to the same test, next to the removal checks, so that one place states what each level does to a sound made of one component.

For these kept parts I measure a band instead of the RMS of the whole file. `rmsDb` averages over the full output, so it includes the start and the end, where a resynthesis may fade or pad. For the tone I take the 50 Hz around 440 Hz, the same width as `partialDb` uses around a partial. For the noise I reuse `noiseDb`, which covers 3200 to 15000 Hz.

The tolerance of 1 dB comes from checks that already exist. The harmonic sound keeps its partials within 1 dB under `1,0`, and its noise band within 1 dB under `0,1`. Its noise is the sequence of `noise.wav` times 0.274, so above the partials the two inputs differ essentially in level. I expect the classification of peaks not to depend on that level, and the same bound should therefore hold. A steady tone with no noise around it is probably an easier case than a partial in noise.

The unit-level test has a similar hole. It compares each remixed run with the plain run, sample by sample, but nothing compares the plain run with the input. If both were silent, the largest difference would be 0 and both tolerances, 1e-4 and 5e-4, would be met. So I first require that the plain run holds all 15 partials and the noise band within 1 dB of the input. I do not compare samples with the input, because these lines promise nothing that exact about the plain resynthesis.

The trace in that test is also poor. It prints `c.options.size()`, so a failure in the first case is labelled 2 and one in the second is labelled 4. The reader then has to count strings in the table to find the case. Joining the options gives `-vu_remix 1,1` and `-vu_remix 1,1 -vu_res 1`, which can be read directly and tried by hand.

The limit is the weakest part of the harmonic test. It uses only `0,1,F5` with an f0 of 200 Hz, and checks that partials 1 to 4 go and that 7 to 15 stay. A program that ignored the number after F and always stopped at five times f0 would pass. So would one that applied the limit to the sinusoid level alone, because the noise level in that run is 1 and changes nothing.

I therefore run two factors, 5 and 10. The removed partials are 1 to `limit - 1` and the kept ones start at `limit + 2`. For 5 that gives 1 to 4 and 7 to 15, exactly the present ranges. For 10 it gives 1 to 9 and 12 to 15. With a limit stuck at 1000 Hz, partials 7 to 9 would still be at full level in the second run, and the test would fail there.

Partials `limit` and `limit + 1` remain unchecked in the runs that remove sinusoids. The present comment says that the region of the first peak above the limit is still remixed, and the partial on the limit itself could fall on either side. Naming an exact border would claim more than that comment supports, so I keep the comment's point and the gap of two partials.

The second run for each factor is `1,0`. Here the partials have to stay over the whole range, including the two at the border: below the limit their level is 1, and above it they are untouched. The noise band has to stay as well, because it starts at 3200 Hz while the limits are 1000 and 2000 Hz. Without a limit the same levels lower that band by more than 6 dB, so this check separates a limit that works on the noise from one that does not.

I considered adding fractional levels such as 0.5, since only 0 and 1 are used. I leave them out because nothing here says whether a level scales amplitude or power, and a tolerance wide enough for both readings would say little. Adding the `1,0` and `0,1` outputs and comparing the sum with the plain run is tempting too. It assumes that the resynthesis is linear in the bins, which would still have to be checked.

The helper `run` needs attention before I add more runs. It always writes to `out.wav` in the shared folder and then reads that file. If the program exited with 0 but wrote nothing, the sound from the run before would be measured in its place. Deleting the file first turns this into an exception from `read_sound`, which fails the test with the path in its message. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

I also check in `run` that the output has one channel and the rate of 44100 Hz. The band measurements convert Hz to bins with `kRate`, so a file at another rate would be measured in the wrong place. All the fixtures are mono at this rate, and I see no option in these runs that should change either property.

The harmonic tests now repeat the same loops over partials several times, so the input levels go into a small `Levels` structure and the three kinds of expectation into functions. Their bounds are the present ones: 1 dB for what stays and 20 dB for what goes, with the partial number in the message. The limit gets a test of its own, so that a fault there is not reported under the name of the unlimited case. The number of partials becomes one constant shared by the fixture and the checks, because a change in one without the other would measure partials that do not exist.

@@ -1,6 +1,7 @@
 // The sinusoid/noise remix of "-vu_remix" (and "-vu_res") through the program, on a tone, white
 // noise and 15 partials of 200 Hz over noise (44.1 kHz float WAV fixtures made here). Levels are
 // measured on the known components: the partials (within 25 Hz) and the noise band above 3.2 kHz.
+// A level of 0 must remove its own part of the sound and leave the other one.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kPartials = 15;  // of harmnoise.wav, at the multiples of 200 Hz
 
 struct RemixRuns : ::testing::Test {
     static void SetUpTestSuite() {
@@ -36,7 +38,7 @@
                                 [&](int i, int) { return noise[size_t(i)]; });
         idata_test::write_sound(dir->path() / "harmnoise.wav", kFloatWav, 1, 44100, [&](int i, int) {
             double x = 0.0;
-            for (int k = 1; k <= 15; ++k) x += 0.1 * std::sin(2 * M_PI * 200.0 * k * i / kRate);
+            for (int k = 1; k <= kPartials; ++k) x += 0.1 * std::sin(2 * M_PI * 200.0 * k * i / kRate);
             return x + noise[size_t(i)] * 0.274;
         });
         std::ofstream(dir->path() / "f0_200.txt") << "0 200\n10 200\n";
@@ -48,13 +50,17 @@
     static fs::path in(const char* name) { return dir->path() / name; }
     static krvtest::SoundData run(std::vector<std::string> options, const char* input) {
         const fs::path out = dir->path() / "out.wav";
+        fs::remove(out);  // a run that writes nothing must not be judged by the previous output
         std::vector<std::string> args = {KRV_PROGRAM, "-Afft", "-Z", "-D1"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("-S" + in(input).string());
         args.push_back(out.string());
         const krvtest::RunResult result = krvtest::run_program(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        return krvtest::read_sound(out);
+        const krvtest::SoundData sound = krvtest::read_sound(out);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, int(kRate));
+        return sound;
     }
     static krvtest::TempDir* dir;
 };
@@ -94,12 +100,46 @@
 
 double partialDb(const krvtest::SoundData& s, int k) { return bandDb(s, 200.0 * k - 25.0, 200.0 * k + 25.0); }
 double noiseDb(const krvtest::SoundData& s) { return bandDb(s, 3200.0, 15000.0); }
+double toneDb(const krvtest::SoundData& s) { return bandDb(s, 440.0 - 25.0, 440.0 + 25.0); }
+
+// The levels of harmnoise.wav that the outputs are compared with.
+struct Levels {
+    explicit Levels(const krvtest::SoundData& s) : noise(noiseDb(s)) {
+        for (int k = 1; k <= kPartials; ++k) partials[size_t(k)] = partialDb(s, k);
+    }
+    std::vector<double> partials = std::vector<double>(kPartials + 1);  // by partial number, from 1
+    double noise;
+};
+
+void expectPartialsKept(const krvtest::SoundData& output, const Levels& input, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_NEAR(partialDb(output, k), input.partials[size_t(k)], 1.0) << "partial " << k;
+}
+
+void expectPartialsRemoved(const krvtest::SoundData& output, const Levels& input, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_LT(partialDb(output, k), input.partials[size_t(k)] - 20.0) << "partial " << k;
+}
+
+void expectNoiseKept(const krvtest::SoundData& output, const Levels& input) {
+    EXPECT_NEAR(noiseDb(output), input.noise, 1.0);
+}
+
+// The options as typed on a command line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
 
 TEST_F(RemixRuns, OverallLevels) {
     const double tone = rmsDb(krvtest::read_sound(in("tone440.wav")));
     EXPECT_LT(rmsDb(run({"-vu_remix", "0,1"}, "tone440.wav")), tone - 20.0);
+    // Silence would pass the checks of the removed part: the opposite levels keep the sound.
+    EXPECT_NEAR(toneDb(run({"-vu_remix", "1,0"}, "tone440.wav")), toneDb(krvtest::read_sound(in("tone440.wav"))), 1.0);
     const double noise = rmsDb(krvtest::read_sound(in("noise.wav")));
     EXPECT_LT(rmsDb(run({"-vu_remix", "1,0"}, "noise.wav")), noise - 6.0);
+    EXPECT_NEAR(noiseDb(run({"-vu_remix", "0,1"}, "noise.wav")), noiseDb(krvtest::read_sound(in("noise.wav"))), 1.0);
 }
 
 // Unit levels give the plain run's samples. With the residual the rebuilt bins get their
@@ -107,6 +147,10 @@
 // samples then differ by up to 2.5e-4 (5e-4 allowed).
 TEST_F(RemixRuns, UnitLevelsChangeNothing) {
     const krvtest::SoundData plain = run({}, "harmnoise.wav");
+    // The reference itself must hold the sound, or two empty outputs would agree.
+    const Levels input(krvtest::read_sound(in("harmnoise.wav")));
+    expectPartialsKept(plain, input, 1, kPartials);
+    expectNoiseKept(plain, input);
     struct Case {
         std::vector<std::string> options;
         double tolerance;
@@ -116,7 +160,7 @@
         {{"-vu_remix", "1,1", "-vu_res", "1"}, 5e-4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(joined(c.options));
         const krvtest::SoundData remixed = run(c.options, "harmnoise.wav");
         ASSERT_EQ(remixed.frames, plain.frames);
         double largest = 0.0;
@@ -128,23 +172,36 @@
 
 // Removing either part of the harmonic sound: the other part stays.
 TEST_F(RemixRuns, PartialsAndNoiseSeparately) {
-    const krvtest::SoundData input = krvtest::read_sound(in("harmnoise.wav"));
-    std::vector<double> partials(16);
-    for (int k = 1; k <= 15; ++k) partials[size_t(k)] = partialDb(input, k);
-    const double noise = noiseDb(input);
+    const Levels input(krvtest::read_sound(in("harmnoise.wav")));
 
     const krvtest::SoundData noOnly = run({"-vu_remix", "0,1"}, "harmnoise.wav");
-    for (int k = 1; k <= 15; ++k) EXPECT_LT(partialDb(noOnly, k), partials[size_t(k)] - 20.0) << "partial " << k;
-    EXPECT_NEAR(noiseDb(noOnly), noise, 1.0);
+    expectPartialsRemoved(noOnly, input, 1, kPartials);
+    expectNoiseKept(noOnly, input);
 
     const krvtest::SoundData sinOnly = run({"-vu_remix", "1,0"}, "harmnoise.wav");
-    for (int k = 1; k <= 15; ++k) EXPECT_NEAR(partialDb(sinOnly, k), partials[size_t(k)], 1.0) << "partial " << k;
-    EXPECT_LT(noiseDb(sinOnly), noise - 6.0);
-
-    // Below 5 f0 only (the region of the first peak above the limit is still remixed).
-    const krvtest::SoundData low = run({"-vu_remix", "0,1,F5", "-F0", in("f0_200.txt").string()}, "harmnoise.wav");
-    for (int k = 1; k <= 4; ++k) EXPECT_LT(partialDb(low, k), partials[size_t(k)] - 20.0) << "partial " << k;
-    for (int k = 7; k <= 15; ++k) EXPECT_NEAR(partialDb(low, k), partials[size_t(k)], 1.0) << "partial " << k;
+    expectPartialsKept(sinOnly, input, 1, kPartials);
+    EXPECT_LT(noiseDb(sinOnly), input.noise - 6.0);
+}
+
+// With F<n> both levels act below n f0 only (the region of the first peak above the limit is
+// still remixed, so the partials n and n + 1 are left out where the partials are removed).
+TEST_F(RemixRuns, LevelsBelowTheLimitOnly) {
+    const Levels input(krvtest::read_sound(in("harmnoise.wav")));
+    const std::string f0File = in("f0_200.txt").string();
+    for (const int limit : {5, 10}) {
+        const std::string suffix = ",F" + std::to_string(limit);
+        SCOPED_TRACE("limit " + suffix.substr(1));
+
+        const krvtest::SoundData noOnly = run({"-vu_remix", "0,1" + suffix, "-F0", f0File}, "harmnoise.wav");
+        expectPartialsRemoved(noOnly, input, 1, limit - 1);
+        expectPartialsKept(noOnly, input, limit + 2, kPartials);
+        expectNoiseKept(noOnly, input);
+
+        // The noise band lies above both limits: here it stays although its level is 0.
+        const krvtest::SoundData sinOnly = run({"-vu_remix", "1,0" + suffix, "-F0", f0File}, "harmnoise.wav");
+        expectPartialsKept(sinOnly, input, 1, kPartials);
+        expectNoiseKept(sinOnly, input);
+    }
 }
 
 }  // namespace
